Click feedback on a single-ad banner runs through several timed steps, and none of them leaves a trace. When a banner stays deaf to touches, shows its spinner late or loses the spinner altogether, nobody can tell which step was the last to happen. We want one standard error line for each step a click's feedback goes through, with the time, the banner and its feedback state. The lines should also say when there is no view to animate, when the spinner has to go elsewhere, and when the ad is taken away midway. Timing and behaviour must not change.

Click feedback is a chain of separate calls. animateForClick starts a pulse, animationDidStop schedules addSpinner, restoreAdAfterClickAnimation asks for the end, and stopAnimationAndRestore gives touches back. The links between them are timers and a delegate callback, so a stack trace taken at any one step says nothing about how the chain got there.

The cost shows when something stalls. animateForClick turns user interaction off first and then returns at once if clickAnimationView_ is null. From outside, that banner looks the same as one whose pulse is running or whose restore was never asked for: it ignores touches. The present lines offer nothing to tell these cases apart.

The other quiet spots are similar. animationDidStop returns without a word both when no feedback is in progress and when the animation view has gone, although only the second case breaks off a running chain. addSpinner puts the spinner in the banner itself when the animation view is gone or detached. endClickFeedback wipes the flags and invalidates both timers, so afterwards nobody can tell how far the feedback had come.

I want one line per step, in one format, from a single helper called logClickStep. It takes the view, a step name and a detail, and it adds the state from the public accessors animatingForClick, removeSpinnerRequested, spinner and isUserInteractionEnabled. With the state on every line, no step has to describe the flags itself, and a contradictory combination stands out at once.

The time on each line comes from the file's own now(), which reads the main run loop's clock. Wall time would be easier to match with other logs, but the planned pulse end is computed from now(), and the timers follow the main loop's clock as well. With the same clock, the gap between two lines can be compared directly with the 0.5 s pulse and the 0.3 s kSpinnerDelay, and under a fake clock in a test the numbers are exact.

For output I use std::fprintf to stderr. The file already formats its text with snprintf, so this needs no new dependency. I considered a switch that turns the lines on, but it would be a new setting to maintain, and stalls like these are usually noticed after the fact. An ordinary click gives five lines and drawing gives none, so I accept having them always on. Anyone running the program will see this new output on stderr when an ad is clicked.

Take a click at 10.0 on a banner with an action icon. Under the present lines nothing is written. Under the new ones the first line reads "click: pulse of 0.500 s started, planned end at 10.500 s", with animating=1 and touches=off. If the pulse finishes at 10.5, the next line says that it ran to its end and that the spinner is due in 0.300 s.

Now suppose the click resolves at 10.2, while the pulse still runs. The restore line says the feedback is still running and waits for the spinner. removeAllAnimations then cuts the pulse, and the stop line says "cut short, spinner due in 0.600 s", because the delay is 10.5 + 0.3 - 10.2. The spinner appears at 10.8 and the restored line follows at 11.1. Today a reader has to work out that 0.6 s from the source, and it is the number that makes an early resolution look slow.

The order of the calls needs some care. Removing or replacing a running animation tells its delegate at once, so animationDidStop can run inside addAnimation or removeAllAnimations. I therefore log the click before the pulse is handed to the layer, and log the restore request before the animations are removed. The lines then come out in the order of cause and effect.

In animationDidStop I split the early return in two. When animatingForClick_ is false it stays silent, because that stop belongs to feedback that has already been ended, and ending it has its own line. When the feedback is running but clickAnimationView_ is null, it logs that no spinner is scheduled and then returns. Both cases still return before anything is scheduled, exactly as now. The finished argument, which is unnamed today, gets a name so that the line can report it.

endClickFeedback is different because its job is to erase the state. I log at its top, before any flag is cleared, and derive the stage from what exists: a pending restore timer, a spinner, a pending spinner timer, or only the running flag. If none of these is set, it logs nothing. Clearing the ad also happens without a click, for instance when a flex ad lets go of its container view, and a line there would mislead.

In addSpinner I store the test for an attached animation view in a local, since both the choice of parent and the message depend on it. The parent comes out the same as before. The message also says whether a restore follows in 0.300 s or the spinner is now waiting for the click to resolve. A spinner that never goes away is thereby tied to a missing restore request.

restoreAdAfterClickAnimation and stopAnimationAndRestore get small additions. A request that repeats an earlier one says so, either because the flag was already set or because a restore timer already exists. The last step normally reports that touches are back on. If animatingForClick_ is still true at that moment it says that too, because interaction is then enabled while feedback is marked as running.

A test can drive the main loop with a fake clock, capture stderr and check the order of the steps for a normal click and for one resolved at 0.2 s, including the 0.300 s and 0.600 s delays. It should also click a banner without an animation view and expect the line saying that touches stay off, and clear the ad on an idle banner and expect silence. The view's address differs from run to run, so the checks should match the step and detail text and leave the prefix alone. The timers, flags and return paths stay as they are, so tests of the feedback timing should probably pass untouched.

@@ -32,6 +32,27 @@
 // Pulse ends, spinner delays and first-render times all read this one clock, so they can be
 // subtracted from each other.
 double now() { return ns::RunLoop::main().now(); }
+
+// 0.3 gives "0.300 s"; used in the log lines below.
+std::string secondsText(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+    return buf;
+}
+
+// Writes one line to stderr for a step of the click-feedback chain: the time, the view, the step,
+// its detail, and the view's feedback state as it stands when the line is written. The time is on
+// the clock the chain's timers run on, so the gaps between lines can be compared with the pulse's
+// length and kSpinnerDelay. Steps come only with click feedback, never with drawing. For example
+// (one line):
+//   [AdWisp click 10.500 0x5581c0] pulse stopped: ran to its end, spinner due in 0.300 s
+//   (animating=1 restoreAsked=0 spinner=0 touches=off)
+void logClickStep(const AdWispSingleAdView& view, const char* step, const std::string& detail) {
+    std::fprintf(stderr, "[AdWisp click %.3f %p] %s: %s (animating=%d restoreAsked=%d spinner=%d touches=%s)\n", now(),
+                 static_cast<const void*>(&view), step, detail.c_str(), view.animatingForClick() ? 1 : 0,
+                 view.removeSpinnerRequested() ? 1 : 0, view.spinner() ? 1 : 0,
+                 view.isUserInteractionEnabled() ? "on" : "off");
+}
 }  // namespace
 
 // ---- the base view
@@ -59,6 +80,15 @@
 // Resets all click state at once: flags, the kept ad, both timers, the spinner, and the held pulse
 // if the animation view has a layer. It does not turn user interaction back on.
 void AdWispSingleAdView::endClickFeedback() {
+    // Logged before the reset, so the line still shows how far the feedback had come. The latest
+    // stage is tested first. An ad is also cleared without any click; that logs nothing.
+    const char* stage = nullptr;
+    if (removeSpinnerTimer_) stage = "while the restore was pending";
+    else if (spinner_) stage = "while the spinner was showing";
+    else if (addSpinnerTimer_) stage = "before the spinner was due";
+    else if (animatingForClick_) stage = "during the pulse";
+    if (stage) logClickStep(*this, "feedback ended early", std::string("ad taken away ") + stage);
+
     animatingForClick_ = false;
     removeSpinnerRequested_ = false;
     // Releases the reference taken in animateForClick.
@@ -126,20 +156,34 @@
 // Only stopAnimationAndRestore turns it back on.
 void AdWispSingleAdView::animateForClick() {
     setUserInteractionEnabled(false);
-    if (!clickAnimationView_) return;
+    if (!clickAnimationView_) {
+        logClickStep(*this, "click", "no click-animation view, touches stay off until a restore");
+        return;
+    }
     animatingForClick_ = true;
     if (!pulseDelegate_) pulseDelegate_ = ns::Ref<ns::Object>(ns::makeRef<PulseDelegate>(this).get());
     auto pulse = pulseAnimationWithDelegate(static_cast<PulseDelegate*>(pulseDelegate_.get()));
     // The planned end is kept so the spinner delay counts from it even if the pulse stops early.
     // For example, a pulse starting at t=10.0 ends at 10.5.
     pulseEnd_ = now() + pulse->activeDuration();
+    // Logged before the pulse is added: adding it stops an older pulse under the same key at once,
+    // and that stop writes its own line.
+    logClickStep(*this, "click",
+                 "pulse of " + secondsText(pulse->activeDuration()) + " started, planned end at " +
+                     secondsText(pulseEnd_));
     // Keeps the ad alive until the spinner shows, even if setAd swaps in another ad.
     adKeptForClick_ = ad_;
     clickAnimationView_->layer()->addAnimation(pulse.get(), kPulseKey);
 }
 
-void AdWispSingleAdView::animationDidStop(CAAnimation*, bool) {
-    if (!animatingForClick_ || !clickAnimationView_) return;
+void AdWispSingleAdView::animationDidStop(CAAnimation*, bool finished) {
+    // Feedback that was ended already has its own log line, so this stop is passed over silently.
+    if (!animatingForClick_) return;
+    if (!clickAnimationView_) {
+        // The chain breaks off here, with the feedback still marked as running.
+        logClickStep(*this, "pulse stopped", "click-animation view is gone, no spinner is scheduled");
+        return;
+    }
     // The spinner comes 0.3 s after the pulse, also when the pulse was taken
     // off early because the click resolved meanwhile.
     const CGRect f = clickAnimationView_->frame();
@@ -152,6 +196,8 @@
     const double delay = std::max(kSpinnerDelay, pulseEnd_ + kSpinnerDelay - now());
     addSpinnerTimer_ = ns::Ref<ns::Timer>(
         ns::Timer::scheduledTimer(delay, this, NS_SEL(AdWispSingleAdView::addSpinner), nullptr, false));
+    logClickStep(*this, "pulse stopped",
+                 std::string(finished ? "ran to its end" : "cut short") + ", spinner due in " + secondsText(delay));
 }
 
 // Keeps itself alive while the timer's call runs, and drops the timer reference only if this is
@@ -164,10 +210,16 @@
     spinner_ = ns::makeRef<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White);
     spinner_->setCenter(spinnerCentre_);
     // Falls back to the banner itself when the animation view is gone or detached.
-    UIView* parent = clickAnimationView_ && clickAnimationView_->superview() ? clickAnimationView_->superview() : this;
+    const bool attached = clickAnimationView_ && clickAnimationView_->superview();
+    UIView* parent = attached ? clickAnimationView_->superview() : this;
     parent->addSubview(spinner_.get());
     spinner_->startAnimating();
     animatingForClick_ = false;
+    std::string detail = attached ? "beside the click-animation view"
+                                  : "in the banner itself, the click-animation view is gone or detached";
+    if (removeSpinnerRequested_) detail += ", restore follows in " + secondsText(kSpinnerDelay);
+    else detail += ", waiting for the click to resolve";
+    logClickStep(*this, "spinner shown", detail);
     // A restore asked for while the pulse still ran is carried out here, one delay after the
     // spinner shows.
     if (removeSpinnerRequested_) {
@@ -183,8 +235,14 @@
 void AdWispSingleAdView::restoreAdAfterClickAnimation() {
     ns::Ref<AdWispSingleAdView> keep(this);
     if (animatingForClick_) {
+        const bool repeated = removeSpinnerRequested_;
         removeSpinnerRequested_ = true;
+        // Logged before the animations go below, as a pulse cut short there writes its own line.
+        logClickStep(*this, "restore asked",
+                     repeated ? "again, still waiting for the spinner" : "feedback still running, waits for the spinner");
     } else {
+        logClickStep(*this, "restore asked",
+                     (removeSpinnerTimer_ ? "again, now due in " : "due in ") + secondsText(kSpinnerDelay));
         if (removeSpinnerTimer_) removeSpinnerTimer_->invalidate();
         removeSpinnerTimer_ = ns::Ref<ns::Timer>(ns::Timer::scheduledTimer(
             kSpinnerDelay, this, NS_SEL(AdWispSingleAdView::stopAnimationAndRestore), nullptr, false));
@@ -207,6 +265,10 @@
         clickAnimationView_->existingLayer()->removeAnimationForKey(kPulseKey);
     removeSpinnerRequested_ = false;
     setUserInteractionEnabled(true);
+    // Normally the feedback is over by now; if it is not, touches are on while it still runs.
+    logClickStep(*this, "restored",
+                 animatingForClick_ ? "touches are back on, but feedback is still marked as running"
+                                    : "touches are back on");
 }
 
 // A touch end at (120.4, 30.6) after 2.5 s gives "1,120,31,2.500000".
